When a parser test misses an expected message id, its failure text does not say which id is missing. It prints the unevaluated expression, and the check for the twenty-first operand folds two ids into one condition. The tests also distinguish standard output from standard error, yet a message that went to the wrong stream looks the same as one that never appeared. Failed id checks should name the missing ids and, where both streams are captured, say which ids went to the other one. Id lists should also tolerate free spacing. What the tests accept stays the same.

The id checks in these tests all go through has, which returns a plain bool. When such a check fails, EXPECT_TRUE can only print the source text of its argument and the fact that it was false. In the table test that source text is has(r.out, id.substr(p, 8).c_str()), which contains variables instead of an id. The values that matter, namely the id and the stream where it was expected, have to be worked out by hand from the arguments and the output streamed behind the check.

The check after the twenty-first operand is less helpful still. It joins has(r.err, "QEL1102E") and has(r.err, "QEL1133E") with a logical and, and it streams nothing behind it. If only QEL1133E disappears, the report shows the whole condition as false, and neither which of the two ids is missing nor the captured text is there. The checks for QEL1808E, QEL1592E and QEL1125E at least carry their id in the expression, but they do not show the text that was searched.

The second gap concerns the streams. The table keeps outIds and errIds apart, so the stream on which a message appears is part of what the test pins down. A message that moves from r.err to r.out makes the err check fail, and the failure then prints only r.err. The reader sees an absent message, although the parser did report it. Losing a message and sending it to the wrong place are different faults, and the report should separate them.

The table loops also depend on a fixed layout, because they step through a list nine characters at a time and take eight. For "QEL1038E QEL1820E", p is 0 and then 9, which works. With two blanks in the middle the string has 18 characters, and the second step takes " QEL1820", with a leading blank and without the final E. That fails for a message at the start of a line, although it is shown, and the report gives no hint that the list is at fault.

I want one function that takes a text and a blank-separated list and returns testing::AssertionResult. The framework prints the message of such a result when EXPECT_TRUE fails, so the calls keep their usual form and can still stream more context behind them. I call it showsIds and put it next to has, which remains the search for a single id. Every id is therefore still matched by the same substring search as today, and the checks accept the same outputs.

An alternative is to keep the loops and stream the id behind each has call. That would name the id in the table test, but it would leave the nine-character steps in place and would need the same addition at each of the other checks. Another is to compare a string of missing ids with an empty string. That names the ids, but there is no natural place in it for the searched text or the remark about the other stream. The assertion result carries all three.

For splitting I use std::istringstream, which skips leading, trailing and repeated blanks by itself. This needs the sstream header, which I include directly instead of relying on the test framework to bring it in. The comment above struct Case describes the fixed layout and says that the checking loops rely on it. That stops being true, so it has to describe the freer form instead.

The text of the other stream is an optional third parameter that defaults to an empty string. The table test, the operand limit check and the loop line check hold a Result with both streams, so they pass the opposite one. The checks for QEL1592E and QEL1125E capture only standard error, so they have nothing to pass. With the empty default the function simply never adds the remark about the other stream, which is right, because nothing is known about it there.

Take the twenty-first operand as an example and suppose that r.err holds QEL1102E while QEL1133E went to r.out. Today the joined condition is false, and the report shows just that condition. With showsIds the message starts with "missing: QEL1133E (on the other stream)" and then quotes r.err after "in: ". If QEL1133E is on neither stream, the remark in parentheses is absent. If both ids are in r.err, the check passes exactly as it does now.

An empty list needs care, because many commands have nothing to expect on one of the streams. The present loops run no check for an empty string, and the comment there says that this is no claim of silence. With showsIds the loop finds no id, nothing is missing, and the result is a success whatever the text contains. I keep that meaning and its comment. Turning empty lists into a demand for silence would be a new claim about the parser's output, and it does not belong in this change.

The function changes what people read when something breaks, and a passing run never exercises that path. So it needs a small test of its own with fixed texts and no parser. It should pin a complete list, a list in another order with extra blanks, and an empty list against both a filled and an empty text. For failures it should pin the exact message for an id that is nowhere, and a mixed case where one id is on the other stream, one is present and one is absent.

That last case matters most, since it shows that the remark belongs to the right id and that an id which is present is not mentioned. For the list "QEL1102E QEL1820E QEL1125E", with QEL1820E in the text and QEL1102E in the other one, the message must begin "missing: QEL1102E (on the other stream) QEL1125E". The expected return codes, commands and operands stay as they are, because only the way ids are looked up and reported is involved.

@@ -10,6 +10,7 @@
 #include "tests/support/clitest.h"
 
 #include <cstring>
+#include <sstream>
 
 using CommandTable = CliMessages;
 
@@ -142,13 +143,54 @@
 
 bool has(const std::string& text, const char* id) { return text.find(id) != std::string::npos; }
 
+// Whether the text shows every message id of a blank-separated list. A failure names the missing
+// ids and quotes the text. With the text of the other stream given, it also marks the ids that
+// went there instead, so a message on the wrong stream does not look like a lost one.
+testing::AssertionResult showsIds(const std::string& text, const std::string& ids,
+                                  const std::string& other = "")
+{
+    std::string missing;
+    std::istringstream list(ids);
+    for (std::string id; list >> id;) {
+        if (has(text, id.c_str())) continue;
+        missing += " " + id;
+        if (has(other, id.c_str())) missing += " (on the other stream)";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin: " << text;
+}
+
 }  // namespace
 
+// The id check that the parser tests use, over fixed texts: a passing run of those tests never
+// shows what a failure would say.
+TEST(ParserShownIds, FailureNamesTheMissingIds)
+{
+    const std::string out = "QEL1038E one\nQEL1820E two\n";
+    const std::string err = "QEL1102E three\n";
+    EXPECT_TRUE(showsIds(out, "QEL1038E QEL1820E"));
+    // Neither the order nor the number of blanks matters.
+    EXPECT_TRUE(showsIds(out, " QEL1820E   QEL1038E "));
+    // An empty list asks for nothing, whatever the text holds.
+    EXPECT_TRUE(showsIds(out, ""));
+    EXPECT_TRUE(showsIds("", ""));
+
+    testing::AssertionResult lost = showsIds(out, "QEL1038E QEL1133E", err);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "missing: QEL1133E\nin: QEL1038E one\nQEL1820E two\n");
+
+    // One id on the other stream, one in place and one on neither.
+    testing::AssertionResult moved = showsIds(out, "QEL1102E QEL1820E QEL1125E", err);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "missing: QEL1102E (on the other stream) QEL1125E\n"
+                                  "in: QEL1038E one\nQEL1820E two\n");
+}
+
 TEST_F(Parser, CommandsOperandsAndRefusals)
 {
     using V = std::vector<std::string>;
-    // Both id lists use a fixed layout: eight characters for an id and one blank between two ids.
-    // The checking loops below rely on it.
+    // Both id lists hold message ids with blanks between them, in any order. showsIds checks them
+    // and names the ids that a stream lacks.
     struct Case {
         V args;
         int rc;
@@ -209,14 +251,10 @@
         if (c.rc == 0) {
             EXPECT_EQ(operands(), c.operands) << shown;
         }
-        for (std::string id : { std::string(c.outIds) }) {
-            // Steps of 9 skip an id and its blank: "QEL1038E QEL1820E" has 17 characters, so p
-            // takes 0 and 9 and then stops. An empty list runs no check, which means it does not
-            // claim that the stream stayed silent.
-            for (size_t p = 0; p < id.size(); p += 9) EXPECT_TRUE(has(r.out, id.substr(p, 8).c_str())) << shown << r.out;
-        }
-        std::string e = c.errIds;
-        for (size_t p = 0; p < e.size(); p += 9) EXPECT_TRUE(has(r.err, e.substr(p, 8).c_str())) << shown << r.err;
+        // An empty list always passes, which means it does not claim that the stream stayed
+        // silent.
+        EXPECT_TRUE(showsIds(r.out, c.outIds, r.err)) << shown;
+        EXPECT_TRUE(showsIds(r.err, c.errIds, r.out)) << shown;
     }
     // 20 operands of INCREMENTAL are taken, the twenty-first is refused.
     std::vector<std::string> many = { "i" };
@@ -226,7 +264,7 @@
     many.push_back("f21");
     Result r = parseArgs(many);
     EXPECT_EQ(r.rc, -1);
-    EXPECT_TRUE(has(r.err, "QEL1102E") && has(r.err, "QEL1133E"));
+    EXPECT_TRUE(showsIds(r.err, "QEL1102E QEL1133E", r.out));
 }
 
 TEST_F(Parser, OptionsTheParserKeeps)
@@ -291,7 +329,7 @@
     EXPECT_EQ(zqvcCB.verbose, 0);
     Result r = parse(0, nullptr);            // no server options in loop mode
     EXPECT_EQ(r.rc, 400);
-    EXPECT_TRUE(has(r.err, "QEL1808E"));
+    EXPECT_TRUE(showsIds(r.err, "QEL1808E", r.out));
     EXPECT_EQ(parse(0, nullptr).rc, 1);      // an empty line
 }
 
@@ -342,7 +380,7 @@
     char* argv4[] = { c0, big.data(), nullptr };
     testing::internal::CaptureStderr();
     EXPECT_EQ(remakeCmdLine(2, argv4, zqvcCB.commandLine), -1);
-    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "QEL1592E"));
+    EXPECT_TRUE(showsIds(testing::internal::GetCapturedStderr(), "QEL1592E"));
 }
 
 TEST_F(Parser, PreScanTakesItsOptionsOnly)
@@ -364,7 +402,7 @@
     // With a pre-scan table the open quote gives 1, not the 177 that the same fault gives without
     // one.
     EXPECT_EQ(clcParseCmdLine(3, argv, table), 1);
-    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "QEL1125E"));
+    EXPECT_TRUE(showsIds(testing::internal::GetCapturedStderr(), "QEL1125E"));
 }
 
 TEST_F(Parser, ScheduledMacroNeverOutlivesItsCall)
